When a runtime command gives the crop filter an expression that configuration rejects, such as a width larger than the input, the command returns an error but the filter does not return to its earlier state. Only the rectangle is put back. The rejected text stays in the option, so later valid commands for the other options fail too, and the values used by the position expressions still describe the rejected size. A command that fails during reconfiguration should leave the filter working as before, and the next valid command should succeed. Error codes and messages should stay the same.

A runtime command here does two things in sequence. kr_crop_process_command calls nx_opt_set to store the new text, then runs kr_crop_config_input, which works out the size from all the option texts and parses the position expressions. If that configuration fails, the command copies back old_x, old_y, old_w and old_h and returns the error. Those four integers are all that it restores, while the steps before the failure touch much more than that.

The most damaging leftover is the option text. Take a 1920x1080 input with a width of 1280, and send the command w with the argument 4000. The value fits an int, so kr_expr_to_int32 accepts it, but the later check s->w > inlink->w rejects it and the function returns NXERROR(EINVAL). s->w goes back to 1280, yet w_expr still reads 4000. If the next command is x with the argument 10, which is perfectly valid, configuration evaluates the width again, gets 4000 again and fails again. Every further command for h, x or y meets the same error until someone sends a valid width.

The second leftover is the variable table. In kr_crop_config_input, v is a pointer to s->var_values, so each assignment goes straight into the table that the position expressions read for each frame. After the failed command the table says that out_w is 4000 while s->w is 1280. A centring expression such as (in_w-out_w)/2 then gives -1040 instead of 320. The frame code probably clamps a negative position to 0, in which case the picture would jump to the left edge after a command that was supposedly refused.

There are two smaller leftovers of the same sort. s->out_sar is assigned before the size check, so with keep_aspect set it holds a ratio computed from the rejected width. The position trees are also swapped in before the size check. The existing comment promises that a failed command leaves working position expressions, and that holds, but the swap belongs with the rest of the state and should not happen on a path that can still fail.

One way out is to extend the list of saved values in the command: the whole table, the aspect ratio and the trees as well. The trees make that awkward, because configuration frees the old ones when it swaps, so they would have to be kept alive by some extra arrangement. It would also leave a list that has to grow whenever configuration writes another field. I prefer to make kr_crop_config_input itself leave this state alone until it is certain to succeed. It already does so for the trees with respect to parse errors, so this extends a pattern that the function has.

So v becomes a local array of VAR_VARS_NB doubles, and w, h and out_sar become locals too. The evaluation code can keep using v by the same name, since an array converts to the const double * that the expression functions expect. Copying the whole array is only sound if configuration fills every slot; from the enum, it assigns the input size, the output size, the ratios, the chroma factors, x, y, n and t, aliases included, so no slot is left undefined.

After the size check nothing can fail any more. At that point I copy the table with memcpy, free the old trees and install the new ones, and store the size and the aspect ratio. The centred position below it still reads s->w and s->h, which by then hold the accepted values. The size check has to gain one duty: the new trees are no longer owned by the context when it fails, so it must free both x_pexpr and y_pexpr before returning, or each refused size would leak them.

I deliberately leave the order of the steps alone. Parsing x and y still comes before the size check, and the verbose message still comes between them, so a command with several faults is reported as it is today. The verbose message and the size error print the local values, which are the same numbers as before.

The option text cannot be handled inside configuration, because the command stores it beforehand and configuration reads it from the context. The command therefore needs a copy taken before nx_opt_set, as that call replaces the string. The chain of strcmp tests already decides whether the command is known, so I let it also pick which of w_expr, h_expr, x_expr and y_expr is affected, with NXERROR(ENOSYS) for any other name as now. A std::string holds the copy, which avoids a manual free on each return path.

On failure the command sets the same option back to the saved text and returns the original error from configuration. The result of that second nx_opt_set is not reported: it could realistically fail only when memory runs out, and the error of the refused command is still the useful one for the caller. The four saved integers disappear, since a failing configuration no longer writes x, y, w or h.

With the same input as above, w with 4000 still returns NXERROR(EINVAL), but w_expr is back to its previous text, out_w in the table is 1280 and the centring expression still gives 320. The following x with 10 then configures normally. The same applies to a syntax error: x with a lone opening parenthesis is refused, x_expr is put back, and a later w with 640 succeeds, where today it fails on the broken x text.

A test should send a refused width to a configured filter, check the error, push a frame and confirm that both size and position match those before the command. It should then send a valid x and expect success. A second case should do the same with an unparsable y followed by a valid w. Running the refused size under a leak checker would cover the new frees, and one successful command should confirm that the output link still receives the new size.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "libnxfilter/allfilters.h"
 #include "libnxfilter/expr_int.h"
@@ -23,8 +24,9 @@
 // position is worked out again for each frame. Input configuration evaluates the size and parses x
 // and y into expression trees; output configuration then publishes the size, so it has to run
 // second. The variable table is shared by both stages and carries x and y over from one frame to
-// the next. A runtime command stores the new option text and runs both configuration steps again,
-// putting back the old rectangle if the first of them fails.
+// the next. A runtime command stores the new option text and runs both configuration steps again.
+// If the first of them fails, it leaves the rectangle, the variables and the expression trees as
+// they were, and the command puts the old option text back.
 int kr_crop_query_formats(NXFilterContext *ctx);
 int kr_crop_config_input(NXFilterLink *inlink);
 int kr_crop_config_output(NXFilterLink *outlink);
@@ -120,7 +122,11 @@
     NXFilterContext *ctx = inlink->dst;
     auto *s = static_cast<KRCropContext *>(ctx->priv);
     const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(inlink->format);
-    double *v = s->var_values;
+    // The new state is worked out in locals and stored only after the last check, so that a failed
+    // command does not disturb the running filter. Every slot of v is written below.
+    double v[VAR_VARS_NB];
+    int w = 0, h = 0;
+    NXRational out_sar;
 
     v[VAR_IN_W] = v[VAR_IW] = inlink->w;
     v[VAR_IN_H] = v[VAR_IH] = inlink->h;
@@ -177,8 +183,8 @@
 
     // Rejects values that do not fit an int, and the NaN left behind when width and height depend
     // on each other or on themselves.
-    if (kr_expr_to_int32(v[VAR_OUT_W], &s->w) != KR_EXPR_INT_OK ||
-        kr_expr_to_int32(v[VAR_OUT_H], &s->h) != KR_EXPR_INT_OK) {
+    if (kr_expr_to_int32(v[VAR_OUT_W], &w) != KR_EXPR_INT_OK ||
+        kr_expr_to_int32(v[VAR_OUT_H], &h) != KR_EXPR_INT_OK) {
         nx_log(ctx, NX_LOG_ERROR,
                "Too big value or invalid expression for out_w/ow or out_h/oh. Maybe the "
                "expression for out_w:'%s' or for out_h:'%s' is self-referencing.\n",
@@ -189,12 +195,12 @@
     if (!s->exact) {
         // Rounds down to whole chroma samples: with hsub 1 a width of 101 becomes 100. With exact
         // set the size is used as evaluated.
-        s->w &= ~((1 << s->hsub) - 1);
-        s->h &= ~((1 << s->vsub) - 1);
-    }
-
-    // Parse into new trees and swap only when both parse: a failed command must
-    // leave the filter with working position expressions.
+        w &= ~((1 << s->hsub) - 1);
+        h &= ~((1 << s->vsub) - 1);
+    }
+
+    // Parse into new trees, which replace the old ones only after the size check below: a failed
+    // command must leave the filter with working position expressions.
     NXExpr *x_pexpr = nullptr, *y_pexpr = nullptr;
     if (nx_expr_parse(&x_pexpr, s->x_expr, kVarNames, nullptr, nullptr, nullptr, nullptr, 0,
                       ctx) < 0 ||
@@ -204,33 +210,41 @@
         nx_expr_free(x_pexpr);
         return NXERROR(EINVAL);
     }
-    nx_expr_free(s->x_pexpr);
-    s->x_pexpr = x_pexpr;
-    nx_expr_free(s->y_pexpr);
-    s->y_pexpr = y_pexpr;
 
     if (s->keep_aspect) {
         // Keeps the display shape by changing the pixel shape. A 1920x1080 input with square
         // pixels has the ratio 16:9; cropped to 1080x1080, its pixels become 16:9. The products
         // are 64-bit because ratio times size can exceed an int.
         const NXRational dar = nx_mul_q(inlink->sample_aspect_ratio, NXRational{inlink->w, inlink->h});
-        nx_reduce(&s->out_sar.num, &s->out_sar.den, static_cast<int64_t>(dar.num) * s->h,
-                  static_cast<int64_t>(dar.den) * s->w, INT_MAX);
+        nx_reduce(&out_sar.num, &out_sar.den, static_cast<int64_t>(dar.num) * h,
+                  static_cast<int64_t>(dar.den) * w, INT_MAX);
     } else {
-        s->out_sar = inlink->sample_aspect_ratio;
+        out_sar = inlink->sample_aspect_ratio;
     }
 
     nx_log(ctx, NX_LOG_VERBOSE, "w:%d h:%d sar:%d/%d -> w:%d h:%d sar:%d/%d\n", inlink->w,
-           inlink->h, inlink->sample_aspect_ratio.num, inlink->sample_aspect_ratio.den, s->w, s->h,
-           s->out_sar.num, s->out_sar.den);
+           inlink->h, inlink->sample_aspect_ratio.num, inlink->sample_aspect_ratio.den, w, h,
+           out_sar.num, out_sar.den);
 
     // Checked after rounding, which can turn a width of 1 into 0. Passing this also ensures that a
     // position of at least 0 exists for the rectangle.
-    if (s->w <= 0 || s->h <= 0 || s->w > inlink->w || s->h > inlink->h) {
+    if (w <= 0 || h <= 0 || w > inlink->w || h > inlink->h) {
         nx_log(ctx, NX_LOG_ERROR, "Invalid too big or non positive size for width '%d' or height '%d'\n",
-               s->w, s->h);
+               w, h);
+        nx_expr_free(x_pexpr);
+        nx_expr_free(y_pexpr);
         return NXERROR(EINVAL);
     }
+
+    // Nothing can fail from here on, so the new state is stored as a whole.
+    memcpy(s->var_values, v, sizeof(s->var_values));
+    nx_expr_free(s->x_pexpr);
+    s->x_pexpr = x_pexpr;
+    nx_expr_free(s->y_pexpr);
+    s->y_pexpr = y_pexpr;
+    s->w = w;
+    s->h = h;
+    s->out_sar = out_sar;
 
     // A centred position to begin with, 420 for a width of 1080 in 1920. It remains in use while
     // the position expressions give NaN.
@@ -336,15 +350,20 @@
                             int, int)
 {
     auto *s = static_cast<KRCropContext *>(ctx->priv);
-    // strcmp returns 0 on a match, so this is true only if the command matches none of the six
-    // names.
-    if (strcmp(cmd, "out_w") && strcmp(cmd, "w") && strcmp(cmd, "out_h") && strcmp(cmd, "h") &&
-        strcmp(cmd, "x") && strcmp(cmd, "y"))
+    const char *text;
+    if (!strcmp(cmd, "out_w") || !strcmp(cmd, "w"))
+        text = s->w_expr;
+    else if (!strcmp(cmd, "out_h") || !strcmp(cmd, "h"))
+        text = s->h_expr;
+    else if (!strcmp(cmd, "x"))
+        text = s->x_expr;
+    else if (!strcmp(cmd, "y"))
+        text = s->y_expr;
+    else
         return NXERROR(ENOSYS);
 
-    // Saved because configuration writes the new size into the context before all its checks have
-    // passed.
-    const int old_x = s->x, old_y = s->y, old_w = s->w, old_h = s->h;
+    // A copy, because setting the option replaces the string in the context.
+    const std::string old_text = text;
     int ret = nx_opt_set(s, cmd, args, 0);
     if (ret < 0)
         return ret;
@@ -352,10 +371,9 @@
     // parsed.
     ret = kr_crop_config_input(ctx->inputs[0]);
     if (ret < 0) {
-        s->x = old_x;
-        s->y = old_y;
-        s->w = old_w;
-        s->h = old_h;
+        // The failed configuration kept the old state, so only the text has to go back. Left in
+        // place, it would also fail later commands for the other options.
+        nx_opt_set(s, cmd, old_text.c_str(), 0);
         return ret;
     }
     // Brings the output link's size and pixel aspect in line with the new rectangle.
